Cancelling Add, Revert or New folder on a folder in the tree tells the user nothing about how far the operation got. A recursive revert may have restored half the files, or the new folder may already exist, yet no check looks at what was left. After a cancel, the log should report the operation as done if it had finished. If it stopped part way, the log should say how many paths are left to do. The tree should then be refreshed. A folder operation that fails or is cancelled should also not leave the working copy locked.

`treeFolderOperation_Bg` runs a folder's add, revert or mkdir on the worker, with a `KsScmOperation` whose token the user can cancel. Today the `logged` function only passes `call` to `logClientFailure` and ignores the result. No check is registered on the token, so a cancel is settled without anyone looking at the working copy.

The cancel infrastructure already has a vocabulary for this. `KsCancelToken::setAfterCancel` takes a check that answers `Unchanged`, `Landed` or `Settled`. `Unchanged` gives the plain "Cancelled" line, `Landed` means the change is reported as done, and `Settled` means the check has described a half-done step in one warning. The folder operations give no check, so a cancelled one is probably reported as if nothing had changed. For a recursive operation that is often wrong, because the library works through the tree path by path.

There are two smaller gaps in the same lines. A failed request is logged, but nothing releases a working-copy lock it may have left, and such a lock would make the next operation refuse to run. Also, a `KsCancelledError` leaves the routine at the `ksScmOnWorker` await, before `operation.end_Bg()` is reached. The operation's destructor may still trigger a rescan, but the routine itself does not wait for one.

To know what a cancel left, I compare the folder's status before and after the request. The last scan could serve as the "before" state, but it may be older than changes made in an editor or by another tool. Taking a fresh status on the worker costs one extra walk of the folder. That is acceptable for an operation that ends with a rescan anyway.

The comparison cannot be a simple count. If a revert has restored a deleted file in the working copy's records but has not yet written it to disk, its status goes from `Deleted` to `Missing`. One path is waiting both before and after, although something did change. So I keep the node, text and property status and the conflict flag for each path that is not normal, and compare the two records whole. The number of waiting paths is kept alongside them.

Which paths are waiting depends on the operation. For an add or a new folder it is the unversioned ones. For a revert it is the entries that `ksSvnCountsAsUncommitted` accepts, plus missing and conflicted ones. Files that a revert takes out of version control stay on disk as unversioned, and they must not count as work left.

The depth chosen in the dialog matters too. If the user reverts only the folder itself, modified files below it were never part of the operation and must not appear as remaining. The filter therefore follows `KsSvnDepth`. `Empty` takes the folder alone, `Files` takes its direct files, `Immediates` takes its direct children, and anything else takes the whole tree. Since an unversioned entry may arrive without a node kind, the `Files` case also asks the disk whether the path is a folder.

Externals need care as well. They are working copies of their own, and neither add nor revert on the outer folder reaches into them. If a status walk enters one, a modified file there would keep the count above zero for ever. I remember each external the status names and skip everything at or below it. This relies on the external being named before its contents, which is worth confirming against the client.

The header fixes the signature of `treeFolderOperation_Bg` and the type its `ask` argument returns, so I cannot pass a check as an extra argument. Instead, the function that `ask` returns takes the "before" status, registers the check on `ksCurrentCancelToken()` and then makes the request. The check copies the token's `what()` text rather than the token, because the token owns the check and holding it would create a cycle. A cancel that arrives during the first status walk finds no check registered, which is right because nothing has begun.

Take a revert of `src` with depth `Infinity`, where `src/a.c` and `src/b.c` are modified and the cancel arrives after `a.c` is restored. Today no check runs, so nothing says that `a.c` is already back. With the change, the "before" record has two waiting paths and the "after" record has one. The log gets "Revert folder src was cancelled part way: 1 path is left to do", and the outcome is `Settled`. If both files had been restored, zero paths would wait and the outcome would be `Landed`.

Now take New folder with the name `new` inside `src`, cancelled just after the library has created and added it. The "before" status has no entry for `src/new`, or cannot be read at all, and the "after" status shows it as added. The two differ and nothing waits, so the operation counts as done. If the folder was never made, the status is the same both times or cannot be read afterwards, and the outcome is `Unchanged`.

An unreadable status is why the record is optional. Treating a failed walk as an empty record would make a revert look complete whenever the second walk failed. With no "after" record, the check claims nothing and the plain cancel stands.

In `treeFolderOperation_Bg` itself, a request that `logClientFailure` reports as failed is now followed by `releaseWorkingCopy`, and the cancel check makes the same call before it reads the status. I expect that call to do nothing when no lock remains, but its behaviour should be confirmed. The routine catches `KsCancelledError`, hands it to `end_Bg` so that the rescan follows the cancel's line, and rethrows whatever comes back. A landed change does not throw, so it takes the normal path.

Tests should cancel a recursive revert part way and expect the warning with the right count, then cancel one that has changed nothing and expect the plain line. A revert at depth `Empty` with modified files below should not count those files. An uncancelled add, revert and mkdir should give the results they give now, since the same commands receive the same path, depth and force values.

@@ -25,7 +25,10 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 using namespace ks_svn_actions;
 
@@ -45,6 +48,110 @@
     co_await ksScmOnWorker(ksCurrentCancelToken(), call);
     if (done && after && host.alive())
         after(path);
+}
+
+// What a folder operation takes in: the folder, the depth below it, and
+// which entries of the folder's status still wait for the operation.
+struct FolderScope {
+    QString path;
+    std::optional<KsSvnDepth> depth;
+    bool (*waits)(const KsSvnStatusEntry &entry);
+};
+
+bool waitsForAdd(const KsSvnStatusEntry &entry) {
+    return entry.node_status == KsSvnWcStatus::Unversioned;
+}
+
+// A revert also brings back what is missing from disk.
+bool waitsForRevert(const KsSvnStatusEntry &entry) {
+    return ksSvnCountsAsUncommitted(entry.node_status) || entry.node_status == KsSvnWcStatus::Missing ||
+           entry.node_status == KsSvnWcStatus::Conflicted || entry.is_conflicted;
+}
+
+// Whether the operation's depth reaches the entry; root: its folder as the
+// library writes it.
+bool takesIn(const FolderScope &scope, const QString &root, const KsSvnStatusEntry &entry) {
+    if (entry.path == root)
+        return true;
+    const bool child = entry.path.lastIndexOf(u'/') == root.size();
+    switch (scope.depth.value_or(KsSvnDepth::Infinity)) {
+    case KsSvnDepth::Empty:
+        return false;
+    case KsSvnDepth::Files: {
+        // An unversioned entry may come without its kind: the disk tells.
+        const QFileInfo info(entry.path);
+        return child && entry.kind != KsSvnNodeKind::Dir && (info.isSymLink() || !info.isDir());
+    }
+    case KsSvnDepth::Immediates:
+        return child;
+    default:
+        return true;
+    }
+}
+
+// The paths an operation takes in that are not as committed, and how many
+// of them still wait for it.
+struct FolderStatus {
+    std::map<QString, std::tuple<KsSvnWcStatus, KsSvnWcStatus, KsSvnWcStatus, bool>> entries;
+    int waiting = 0;
+    bool operator==(const FolderStatus &) const = default;
+};
+
+// On the worker; no value when the library cannot tell (a folder that does
+// not exist yet, say).
+std::optional<FolderStatus> folderStatus(const SvnProject &project, const FolderScope &scope) {
+    FolderStatus status;
+    // Working copies of their own, which no operation on this one changes.
+    QStringList externals;
+    try {
+        const KsSvnPath folder = project.pathForSvn(scope.path);
+        const QString root = folder.text();
+        project.client().statusEach(folder, [&](KsSvnStatusEntry &&entry) {
+            if (entry.node_status == KsSvnWcStatus::External) {
+                externals.append(entry.path);
+                return;
+            }
+            if (entry.node_status == KsSvnWcStatus::Normal && !entry.is_conflicted)
+                return;
+            const bool external = std::any_of(externals.cbegin(), externals.cend(), [&](const QString &path) {
+                return entry.path == path || entry.path.startsWith(path + u'/');
+            });
+            if (external || !takesIn(scope, root, entry))
+                return;
+            if (scope.waits(entry))
+                ++status.waiting;
+            status.entries.emplace(entry.path, std::tuple(entry.node_status, entry.text_status, entry.prop_status,
+                                                          entry.is_conflicted));
+        });
+    } catch (const KsSvnError &) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The call of a folder operation, for the worker, with the check that tells
+// after a cancel how far it came: not begun, done, or done in part.
+std::function<void()> tellingAfterCancel(SvnProjectPtr project, FolderScope scope, std::function<void()> call) {
+    return [project, scope, call] {
+        const std::optional<FolderStatus> before = folderStatus(*project, scope);
+        if (const KsCancelTokenPtr token = ksCurrentCancelToken()) {
+            // The check keeps the text and not the token, which holds the check.
+            token->setAfterCancel([project, scope, before, what = token->what()] {
+                ks_svn_after_cancel::releaseWorkingCopy(*project, what);
+                const std::optional<FolderStatus> after = folderStatus(*project, scope);
+                if (!after || after == before)
+                    return KsCancelToken::Outcome::Unchanged;
+                if (after->waiting == 0)
+                    return KsCancelToken::Outcome::Landed;
+                ksLog().warning(ksFormat(after->waiting == 1
+                                             ? T_("%s was cancelled part way: %d path is left to do")
+                                             : T_("%s was cancelled part way: %d paths are left to do"),
+                                         what, after->waiting));
+                return KsCancelToken::Outcome::Settled;
+            });
+        }
+        call();
+    };
 }
 
 }  // namespace
@@ -224,10 +331,23 @@
         co_return;
     // A whole tree can take the library long: the window stays live, and
     // the working copy is marked busy as for an update. Its end rescans.
-    KsScmOperation operation(*this, project, ksFormat(what, node->relativePath()));
-    std::function<void()> logged = [&] { logClientFailure(*project, call); };
-    co_await ksScmOnWorker(operation.token(), logged);
-    co_await operation.end_Bg();
+    const QString title = ksFormat(what, node->relativePath());
+    KsScmOperation operation(*this, project, title);
+    std::function<void()> logged = [&] {
+        if (!logClientFailure(*project, call))
+            ks_svn_after_cancel::releaseWorkingCopy(*project, title);
+    };
+    std::exception_ptr cancelled;
+    try {
+        co_await ksScmOnWorker(operation.token(), logged);
+    } catch (const KsCancelledError &) {
+        cancelled = std::current_exception();
+    }
+    // A cancelled operation may have changed a part of the folder: the tree
+    // shows it as it is now.
+    cancelled = co_await operation.end_Bg(cancelled);
+    if (cancelled)
+        std::rethrow_exception(cancelled);
 }
 
 KsTask<void> SvnMainWindowActions::treeActionSvnAdd_Bg() {
@@ -235,8 +355,10 @@
         KsAddFolderDialog dialog(app, hostWidget(), node.relativePath());
         if (dialog.exec() != QDialog::Accepted)
             return std::function<void()>();
-        return std::function<void()>([project, path = node.relativePath(), depth = dialog.getDepth(),
-                                      force = dialog.getForce()] { project->cmdAdd(path, depth, force); });
+        const FolderScope scope{node.relativePath(), dialog.getDepth(), waitsForAdd};
+        return tellingAfterCancel(project, scope, [project, scope, force = dialog.getForce()] {
+            project->cmdAdd(scope.path, scope.depth, force);
+        });
     });
 }
 
@@ -246,8 +368,9 @@
             KsRevertFolderDialog dialog(app, hostWidget(), node.absolutePath());
             if (dialog.exec() != QDialog::Accepted)
                 return std::function<void()>();
-            return std::function<void()>(
-                [project, path = node.relativePath(), depth = dialog.getDepth()] { project->cmdRevert(path, depth); });
+            const FolderScope scope{node.relativePath(), dialog.getDepth(), waitsForRevert};
+            return tellingAfterCancel(project, scope,
+                                      [project, scope] { project->cmdRevert(scope.path, scope.depth); });
         });
 }
 
@@ -257,9 +380,10 @@
         KsNewFolderDialog dialog(app, hostWidget(), node.absolutePath());
         if (dialog.exec() != QDialog::Accepted)
             return std::function<void()>();
-        return std::function<void()>([project, path = ksScmJoinRelative(node.relativePath(), dialog.getFolderName())] {
-            project->cmdMkdir(path);
-        });
+        // The new folder alone: nothing is below it yet.
+        const FolderScope scope{ksScmJoinRelative(node.relativePath(), dialog.getFolderName()), KsSvnDepth::Empty,
+                                waitsForAdd};
+        return tellingAfterCancel(project, scope, [project, scope] { project->cmdMkdir(scope.path); });
     });
 }
 
